A history file that has been opened in an editor and saved with CR LF line endings, or with a UTF-8 byte order mark at the start, is not read properly today. With CR LF endings its commands are counted as skipped, and the next append then replaces the file without them. With a byte order mark, the first command comes back with three invisible bytes in front of it. Please read such a file as if it had plain LF endings and no mark, so that tidying the history by hand does not cost the user their commands. What we write should stay LF only.

The reading loop in read_history cuts the text at each '\n' and passes everything before it to fits_a_line. That check refuses any text containing a CR, which is right for a command but too strict for a line ending. In a file saved with CR LF endings every line still carries its CR when it is checked, so it lands in the branch that increments read.skipped. The header describes skipped lines as not UTF-8 or too long, and an ordinary command that merely ends in CR is neither.

The miscount alone would be a small matter, but append_history rereads the file and writes back what it got. Take a file holding "help\r\nquit\r\n". The present loop gives no commands and a skipped count of 2, so appending "status" replaces the file with "status\n" and both older commands are gone. With the CR treated as part of the ending, the same file gives "help" and "quit" with a count of 0, and the append writes "help\nquit\nstatus\n".

The byte order mark fails in a quieter way. It is well-formed UTF-8 and contains no CR or LF, so fits_a_line has no reason to refuse it. A file holding "\xEF\xBB\xBFhelp\nquit\n" therefore gives a first command of seven bytes that looks like "help" but does not equal it. Recalling it would probably submit an unknown command, and a later "help" would not displace it as an equal earlier line. Starting after the mark gives the plain four-byte "help".

I could loosen fits_a_line instead, but that function also judges the commands passed to append_history, and a command with a CR in it must not be written. The endings belong to the file, so they should be dealt with while the text is being cut into lines. I put that into a small helper, take_line, which removes one line from the front of a string_view and returns it without its ending. This also replaces the start and end index arithmetic, and the loop simply runs until nothing is left.

The helper drops a single CR, and only at the end of the line. "a\rb" is still refused, and so is "a\r\r\n", because one CR remains in the line after the first is taken. Since the length check now sees the line without its CR, a command of exactly MAX_HISTORY_ENTRY_BYTES is accepted from a CR LF file too. A blank line in such a file becomes an empty string, so it is ignored like any other blank line, whereas the present loop counts it as skipped.

The end of the text needs some care. When there is no '\n' left, find returns npos, and std::min clamps the end to the size of what remains. The second std::min keeps remove_prefix within bounds, so "a\nb" still gives "a" and then "b". A final "b\r" with no LF also gives "b", which seems the sensible reading of a file whose last ending was cut in half. A file containing only the mark yields no commands and no skipped lines.

The mark is removed only at the very start of the text, because elsewhere those bytes are part of a line and not a signature. There is one narrow consequence: if a command that itself begins with the mark ends up as the first line, it is read back without it. I accept that, since nobody types those bytes on purpose and the command is more useful without them. The writing side needs no new logic, because it already ends each line with '\n' and adds no mark. The next append therefore turns an edited file back into our own form, and I say so in a comment there.

Tests should load a CR LF file and expect its commands with a skipped count of zero, including a blank line in the middle. Another should append to that file and compare the exact bytes, so that both the kept commands and the LF endings are pinned down. For the mark, I would append "help" to the marked example and expect "quit" followed by a single "help". A line with a CR in its middle should still be counted as skipped.

@@ -2,7 +2,8 @@
  * Keeps the command history file, one command a line, as a list of strings. load_history clears
  * leftover temporary files and reads it; append_history takes the folder's lock, rereads the file
  * under it, merges the new commands, trims by count and then by bytes, and replaces the file
- * atomically. Both go through fits_a_line, so only lines it accepts are kept or written.
+ * atomically. Both go through fits_a_line, so only lines it accepts are kept or written. A file
+ * that an editor saved with CR LF endings or a byte order mark is read as if it had neither.
  */
 #include "storage/history_file.hpp"
 
@@ -22,24 +23,37 @@
          command.find_first_of("\r\n") == std::string_view::npos && platform::is_utf8(command);
 }
 
+// Some editors put this mark before the first character of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `rest` and returns it without its ending, LF or CR LF. Only
+// one CR is dropped, and only at the end: any other stays in the line, for fits_a_line to refuse.
+std::string_view take_line(std::string_view& rest) {
+  // A last line with no newline still counts: for "a\nb", the second call finds npos, min clamps
+  // end to 1, "b" is returned and `rest` is left empty.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A missing file reads as empty.
 std::error_code read_history(const std::filesystem::path& file, HistoryRead& read) {
   std::string text;
   if (const auto error = file_io::read_bounded(file, MAX_HISTORY_BYTES, text)) {
     return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A last line with no newline still counts: for "a\nb", find gives npos at start 2, min clamps
-    // end to 3, "b" is read and start becomes 4, ending the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line(text.data() + start, end - start);
+  std::string_view rest = text;
+  // Left in place, the mark would become an invisible part of the first command.
+  if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (fits_a_line(line)) {
       read.commands.emplace_back(line);
     } else if (!line.empty()) {
       ++read.skipped;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -79,6 +93,7 @@
   for (; bytes > MAX_HISTORY_BYTES; lines.pop_front()) bytes -= lines.front().size() + 1;
   std::string text;
   text.reserve(bytes);
+  // Always our own form, LF endings and no byte order mark, whatever an editor had left there.
   for (const auto& line : lines) text.append(line).push_back('\n');
   return file_io::replace_atomically(file, text);
 }
